When the test PostgreSQL server cannot be set up or reached, the test often gets the wrong reason or none. A failed chown of initdb's password file leaves ok() true with no server. A failed login is reported without the cause libpq gave, both when the database is created and in Sql. Failures of system calls and of the cluster copy come without details, a missing free port surfaces as a server start failure, and a broken template folder gets copied. Each of these should report its real cause, and a failed template build should leave no scratch folder behind. Successful runs must behave as they do now.

The contract of this class is that ok() is true when error_ is empty, and that error() says why otherwise. Tests lean on that, for example by streaming server.error() when Start or Stop fails. So any setup failure that leaves error_ empty, or that fills it with the wrong reason, sends the person reading the test log to the wrong place.

The worst case is in Template. When the test runs as root and the chown of pwfile fails, the function returns an empty string and never assigns error. The constructor probably returns early on an empty path, so the object ends up with no server and an empty error_. ok() then says true, and the test goes on to fail later at some login that has nothing to do with the cause.

Two neighbouring branches have a smaller problem. The mkdtemp and folder chown branches do set error, but with fixed text that leaves out errno, so a full disk and a missing permission look the same. Both chown branches also return without removing scratch, while the initdb branch removes it. A failing machine therefore collects a new half-made folder with every test it runs.

The rename at the end of Template treats every failure as a sign that another test has won the race. That is usually right, but rename also fails when the target is a non-empty folder that is not a cluster, such as one that a temp cleaner has partly emptied. PG_VERSION is then gone and the function still returns that folder's data path, so the constructor copies rubbish and the failure appears only when the server is started. I want to check for PG_VERSION again after a failed rename and accept the folder only if the file is there.

The logins lose information in a different way. Both the constructor and Sql call PQconnectdb and go straight to PQexec without looking at the connection status. PQerrorMessage gives the message of the most recent operation on the connection, and PQexec on a connection that never opened puts its own complaint there. The useful text, such as a refused connection or a rejected password, is overwritten before anyone reads it.

Take Sql("SELECT count(*) FROM attempts") while the server is stopped and port_ is 40002. Under the present lines the test fails with the statement followed by something like "no connection to the server". Under the new lines the statement is followed by "cannot log in to records: " and then libpq's own connection message, which names the host, the port and the refusal. In both versions Sql returns an empty string and the test is marked as failed.

For the pwfile case, suppose chown fails with EPERM. Today error stays "" and ok() is true. Afterwards error is "cannot give initdb's password file to nobody: Operation not permitted", ok() is false, and the scratch folder is gone. The first difference is the one that matters most, because it turns a false success into a failure.

I could add a PQstatus check in the constructor and another in Sql, but the two bodies are already near copies that differ only in the database name, the statement and in what they do with the outcome. A single file-local RunSql that takes the port, the pass file, the database and the statement keeps the login in one place. It returns an Answer holding a value and an error. The constructor takes the error into error_, and Sql hands it to EXPECT_TRUE. Since it is a free function in the unnamed namespace, the header does not have to change.

An empty error now means success, so a failed statement must never yield an empty one. That can happen: an empty statement gives PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, and libpq probably leaves no message for it. Today such a call fails the test because the status itself is tested. I put PQresStatus in front of the message, so the error is always non-empty and the call still fails. The visible effect is that the text of a failed statement now starts with the status name.

RunSql has four ways out, so I hold the connection and the result in unique_ptr with PQfinish and PQclear as deleters. The returned strings are built from the library's buffers before the locals are destroyed, so copying out of PQgetvalue and PQerrorMessage stays safe. The accepted statuses and the rule that a statement without rows gives "" are the same as now.

FreePort returns 0 when bind or getsockname fails, and the loop then writes port = 0 to postgresql.conf and tries to start the server anyway. The server can only reject that port, so the report talks about its configuration while the actual trouble is a socket call. A failed socket call is hidden further, because the bind that follows works on an invalid descriptor. I let FreePort fill in an error, check the descriptor first, and have the loop skip the start when the port is 0. The loop still makes up to five tries. A later start that succeeds clears the error, since Start reports through error_, and if no try succeeds the last error remains.

All the errno texts go through a small WithErrno, which saves errno before it builds any string, because an allocation is allowed to change it. For the same reason it takes a plain const char*, and the rename branch calls it before it touches the file system again. In Template a local lambda sets the error, removes scratch and returns the empty path, so no branch after mkdtemp can forget one of those steps. I considered a separate function that builds the cluster, but it would move the initdb call for little gain.

The copy step only needs to keep the ProgramResult and append its output, so that cp's own complaint reaches the test. If cp is killed for running too long, the output may be empty and the message ends after the colon. That is still no worse than the fixed text used now.

The error texts grow more detailed in these cases, so I should check that no test compares them exactly, though I think that unlikely. The existing PostgreSQL tests already cover the successful path, including the creation of the database, AddRole and Sql. A new test worth having stops the server, calls Sql inside EXPECT_NONFATAL_FAILURE and looks for "cannot log in to records". A second could pass an empty statement and expect a failure that names PGRES_EMPTY_QUERY. The chown and rename branches depend on the user and on a shared temporary folder, so I would check those by reading.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/process.h"
 
@@ -40,11 +43,21 @@
   return arguments;
 }
 
+// "what: why", with errno's text as the reason; to be called right after the call that failed.
+std::string WithErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
 // back. Closing the socket releases the port, and another process may take it before the server
-// binds; the constructor's retries cover that. Returns 0 when either call fails.
-int FreePort() {
+// binds; the constructor's retries cover that. Returns 0 and sets `error` when a call fails.
+int FreePort(std::string& error) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = WithErrno("no socket to find a free port with");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,6 +66,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    error = WithErrno("no free port on 127.0.0.1");
   }
   close(fd);
   return port;
@@ -68,30 +83,68 @@
   if (std::filesystem::exists(path + "/data/PG_VERSION")) return path + "/data";
   std::string scratch = path + ".XXXXXX";
   if (!mkdtemp(scratch.data())) {
-    error = "no temporary folder for initdb";
+    error = WithErrno("no temporary folder for initdb");
     return "";
   }
+  // Every failure from here on gives its reason and takes the half-made cluster away.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    std::filesystem::remove_all(scratch);
+    return std::string();
+  };
   chmod(scratch.c_str(), 0755);
   if (geteuid() == 0 && chown(scratch.c_str(), kNobody, kNobody) != 0) {
-    error = "cannot give the cluster's folder to nobody";
-    return "";
+    return fail(WithErrno("cannot give the cluster's folder to nobody"));
   }
   const std::string pwfile = scratch + "/pw";
   std::ofstream(pwfile) << kSuperuserPassword << "\n";
-  if (geteuid() == 0 && chown(pwfile.c_str(), kNobody, kNobody) != 0) return "";
+  if (geteuid() == 0 && chown(pwfile.c_str(), kNobody, kNobody) != 0) {
+    return fail(WithErrno("cannot give initdb's password file to nobody"));
+  }
   const ProgramResult init =
       RunProgram(AsServerUser({std::string(kBin) + "initdb", "-D", scratch + "/data", "-U",
                                kSuperuser, "--pwfile=" + pwfile, "--auth=scram-sha-256",
                                "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"}),
                  {}, "", "", 120);
-  if (init.exitStatus != 0) {
-    error = "initdb failed: " + init.output;
+  if (init.exitStatus != 0) return fail("initdb failed: " + init.output);
+  // Another test may have made it meanwhile: theirs is as good. Any other folder in the way, such
+  // as one that has lost files, is no cluster to copy.
+  if (rename(scratch.c_str(), path.c_str()) != 0) {
+    const std::string reason = WithErrno("cannot move the new cluster into place");
+    if (!std::filesystem::exists(path + "/data/PG_VERSION")) {
+      return fail(reason + " (" + path + ")");
+    }
     std::filesystem::remove_all(scratch);
-    return "";
-  }
-  // Another test may have made it meanwhile: theirs is as good.
-  if (rename(scratch.c_str(), path.c_str()) != 0) std::filesystem::remove_all(scratch);
+  }
   return path + "/data";
+}
+
+// What one statement gave: the first value of the first row ("" for none), or, when `error` is
+// not empty, why it failed.
+struct Answer {
+  std::string value;
+  std::string error;
+};
+
+// Logs in to `database` as the superuser, runs `sql` there and logs out again.
+Answer RunSql(int port, const std::string& passFile, const std::string& database,
+              const std::string& sql) {
+  const std::string admin = "host=127.0.0.1 port=" + std::to_string(port) + " dbname=" + database +
+                            " user=" + kSuperuser + " passfile=" + passFile;
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(admin.c_str()), &PQfinish);
+  // Checked before PQexec, which would replace the reason for a failed login with its own message.
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    return {"", "cannot log in to " + database + ": " + PQerrorMessage(conn.get())};
+  }
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // The status comes first because some failures, such as an empty statement, have no message.
+    return {"", std::string(PQresStatus(status)) + ": " + PQerrorMessage(conn.get())};
+  }
+  // The text belongs to the result, so it is copied before the result is freed.
+  if (status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0) return {PQgetvalue(r.get(), 0, 0), ""};
+  return {};
 }
 
 }  // namespace
@@ -105,8 +158,9 @@
   data_ = folder_.Path("data");
   // Copied as the test's own user, with -a to keep owner and modes: the server refuses a data
   // directory that its user does not own or that is open to others.
-  if (RunProgram({"/bin/cp", "-a", source, data_}).exitStatus != 0) {
-    error_ = "cannot copy the cluster";
+  const ProgramResult copy = RunProgram({"/bin/cp", "-a", source, data_});
+  if (copy.exitStatus != 0) {
+    error_ = "cannot copy the cluster: " + copy.output;
     return;
   }
   passFile_ = folder_.Path("pgpass");
@@ -114,10 +168,11 @@
   std::ofstream(data_ + "/postgresql.conf", std::ios::app)
       << "listen_addresses = '127.0.0.1'\nunix_socket_directories = ''\nfsync = off\n";
   for (int tries = 0; tries < 5; ++tries) {
-    // Each try appends one more port line, and the server uses the last one in the file: after
-    // tries with 40001 and 40002 it listens on 40002. A start that succeeds clears the error of
-    // the failed ones; after five failures the last error stays.
-    port_ = FreePort();
+    // Each try that finds a port appends one more port line, and the server uses the last one in
+    // the file: after tries with 40001 and 40002 it listens on 40002. A start that succeeds clears
+    // the error of the failed tries; after five failures the last error stays.
+    port_ = FreePort(error_);
+    if (port_ == 0) continue;
     std::ofstream(data_ + "/postgresql.conf", std::ios::app) << "port = " << port_ << "\n";
     if (Start()) break;
   }
@@ -125,13 +180,7 @@
   WritePassFile();
   // Logs in to the postgres database because kDatabase does not exist yet, which is also why Sql
   // cannot be used here.
-  const std::string admin = "host=127.0.0.1 port=" + std::to_string(port_) +
-                            " dbname=postgres user=postgres passfile=" + passFile_;
-  PGconn* conn = PQconnectdb(admin.c_str());
-  PGresult* r = PQexec(conn, (std::string("CREATE DATABASE ") + kDatabase).c_str());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) error_ = PQerrorMessage(conn);
-  PQclear(r);
-  PQfinish(conn);
+  error_ = RunSql(port_, passFile_, "postgres", std::string("CREATE DATABASE ") + kDatabase).error;
 }
 
 PostgresServer::~PostgresServer() {
@@ -183,20 +232,9 @@
 }
 
 std::string PostgresServer::Sql(const std::string& sql) {
-  const std::string admin = "host=127.0.0.1 port=" + std::to_string(port_) +
-                            " dbname=" + kDatabase + " user=postgres passfile=" + passFile_;
-  PGconn* conn = PQconnectdb(admin.c_str());
-  PGresult* r = PQexec(conn, sql.c_str());
-  std::string value;
-  const ExecStatusType status = PQresultStatus(r);
-  // The text belongs to the result, so it is copied into value before PQclear frees it. A
-  // statement without rows leaves value empty.
-  if (status == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
-  EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-      << sql << ": " << PQerrorMessage(conn);
-  PQclear(r);
-  PQfinish(conn);
-  return value;
+  const Answer answer = RunSql(port_, passFile_, kDatabase, sql);
+  EXPECT_TRUE(answer.error.empty()) << sql << ": " << answer.error;
+  return answer.value;
 }
 
 void PostgresServer::AddRole(const std::string& role, const std::string& password,
